The generation step in the genetic trainer spells out the slot layout twice. The rebuild decides which elites each mutant and child comes from, and the scoring code repeats that mapping with its own arithmetic. If the two drift apart, scoring silently stops finding outputs it could reuse. The bit-for-bit array comparison is also written twice, and the index conversion for a slot's score is repeated wherever one is looked up. State each of these once, and make the rebuild readable as separate steps. Populations, scores, the elite buffer and the order of random draws must stay exactly as they are.

The knowledge that worries me most here is which slot is made from which. SourcesOf answers that question for scoring: a mutant slot comes from one elite, and a child slot comes from two neighbouring ones. The rebuild at the end of GeneticTick answers it again through its loop variable j, writing mutant j into slot j + GeneticState::kElites and child j into slot j + kFirstChild - 1. Nothing ties the two answers together except that both happen to be right today.

Even the boundary has two definitions. SourcesOf computes kFirstChild as kFirstMutant + GeneticState::kMutants, while GeneticTick computes a local kFirstChild as GeneticState::kElites + GeneticState::kMutants + 1. With 15 elites and 7 mutants both give 23. A reader has to do that sum to be sure, and anyone changing the layout has to find both places.

A mismatch would be hard to notice. SourcesOf only tells Score where to look for outputs worth reusing, and sameOutput compares the bits of the genes and hidden outputs before it accepts a source. The hidden neurons probably go through a similar check. So if the rebuild started taking a child's parents from other slots, the errors would still be correct, but Score would look in the wrong places and compute more sigmoids than it needs to. A test that only looks at results would pass. That is a good reason to have one mapping rather than two that must agree.

The simplest cure is to let the rebuild ask SourcesOf. I move kFirstMutant and kFirstChild up to namespace scope, next to SourcesOf, and add kFirstKept for the first slot after the children. The mutant loop then runs i from kFirstMutant up to kFirstChild, and the child loop runs i from kFirstChild up to kFirstKept. Both loops take their parents from SourcesOf(i), so scoring and rebuilding cannot disagree about them.

Slot 18 shows that the numbers hold. Today the rebuild reaches it with j = 3, since 3 + 15 is 18, and copies slot 3. SourcesOf(18) returns {18 - 15, 0}, which is {3, 0}. With the new arithmetic SourcesOf(18) returns {18 - 16 + 1, 0}, again {3, 0}, and the mutant loop at i = 18 copies slot 3.

The children work the same way. Slot 28 is child j = 6 today, because 6 + 23 - 1 is 28, and its parents are slots 6 and 7. SourcesOf(28) gives {28 - 23 + 1, 28 - 23 + 2}, which is also 6 and 7, so the new loop picks the same pair. Since kFirstKept is 23 + 6 = 29, the loop stops after slot 28. Slots 29 and 30 are not rebuilt, and SourcesOf still returns {0, 0} for them.

I did consider the opposite direction, which is to record the parents in the state during the rebuild and have Score read them back. That would need a new member in GeneticState, which belongs to the header, and it would store something that follows entirely from the slot number. A pure function of i is smaller and cannot become stale.

The second repetition is the comparison. SameGenes for two whole individuals and SameValues for two per-pattern arrays have the same body: walk the array, compare with SameBits, and return false at the first difference. Only the array length differs, nine genes against four patterns. A template SameBits over std::array<double, N> covers both, and it sits naturally beside the overload for two doubles. I do not replace it with operator== on the arrays, because that compares values and not bits: 0.0 and -0.0 would count as equal, and a NaN would differ from itself. The three-gene SameGenes stays, since it selects positions through a GeneGroup and is a different operation.

The third repetition is the cast and the minus one needed to reach a slot's score. GeneticState offers slot(i) for the genes but nothing equivalent for scores, so ga.scores[static_cast<std::size_t>(...)] appears in Score, in the scoring loop and in the elite copy. A member beside slot would be the obvious home, but a small pair of local ScoreOf overloads, const and non-const, does the job without touching the header that the tests and the session also use.

With those in place the rebuild splits cleanly into KeepElites, MakeMutants and MakeChildren, and the end of GeneticTick becomes three calls in the order the steps already have. That order matters. The mutants and children must be made from the new elites, so KeepElites has to finish first, and the mutants must draw before the children because both take from the same RandomSource.

KeepElites has one trap that I want to keep in mind. An elite's old slot can itself be among the first fifteen, so copying directly into place could overwrite an individual that is still needed. The present code avoids this by filling ga.eliteBuffer and eliteScores first and only then writing the slots. I keep both phases and turn the second into two std::copy calls. ga.eliteBuffer is part of the state that callers hold, so it must end up with the same contents as today, and it does, because the first loop still fills it from the ranked slots.

The random draws need the same care. Each mutant draws UniformInt(9) and then one RandomGene per replacement, genes times over, and each child draws UniformInt(8) once. Those calls are unchanged, and the slots are visited in the same ascending order, so a given seed leads to the same population. I also leave the crossover loop gene by gene as it is: genes before position t come from the first parent and the rest from the second. If t is 3, the child still takes three genes from the first parent and six from the second.

In the scoring loop only the two lines that fetch and compare a slot's score change. The order of scoring stays, and so does the point at which an OverflowError can leave the try block, so the catch branch sees the same situation as before. I leave that part inside GeneticTick, because moving it out would add a function without removing any repetition.

No caller needs to change, since GeneticTick keeps its signature. The existing tests already drive it with several gene counts and with an overflow case, and those are the right guard for this work. What they should pin down, with a scripted or seeded source, is that each of slots 16 to 28 has the parents described above, that slots 29 and 30 are untouched, and that the scores for slots 1 to 15 move together with their genes. I would check that the slot numbers at both ends of each range are covered, because an off-by-one in kFirstChild or kFirstKept would show up there.

@@ -41,18 +41,12 @@
         && SameBits(a[genes[2]], b[genes[2]]);
 }
 
-bool SameGenes(const Individual& a, const Individual& b)
-{
-    for (std::size_t g = 0; g < a.size(); ++g)
-        if (!SameBits(a[g], b[g]))
-            return false;
-    return true;
-}
-
-bool SameValues(const PerPattern& a, const PerPattern& b)
-{
-    for (std::size_t p = 0; p < a.size(); ++p)
-        if (!SameBits(a[p], b[p]))
+// The same for whole arrays: all genes of an individual, or a neuron's outputs.
+template <std::size_t N>
+bool SameBits(const std::array<double, N>& a, const std::array<double, N>& b)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!SameBits(a[i], b[i]))
             return false;
     return true;
 }
@@ -66,15 +60,24 @@
     return out;
 }
 
-// The slots the rebuild made slot i from: a mutant's elite, a child's two
-// parents. Their scores are where a rebuilt slot's unchanged neurons are found.
+// The slots past the elites: the mutants, then the children, then the slots
+// the rebuild leaves as they are.
+constexpr int kFirstMutant = GeneticState::kElites + 1;
+constexpr int kFirstChild = kFirstMutant + GeneticState::kMutants;
+constexpr int kFirstKept = kFirstChild + GeneticState::kChildren;
+
+// The score of slot i, numbered from 1 as the slots are.
+SlotScore& ScoreOf(GeneticState& ga, int i) { return ga.scores[static_cast<std::size_t>(i - 1)]; }
+const SlotScore& ScoreOf(const GeneticState& ga, int i) { return ga.scores[static_cast<std::size_t>(i - 1)]; }
+
+// The slots the rebuild makes slot i from: a mutant's elite, a child's two
+// parents, 0 where there is none. The rebuild copies genes from them, and
+// their scores are where a rebuilt slot's unchanged neurons are found.
 std::array<int, 2> SourcesOf(int i)
 {
-    constexpr int kFirstMutant = GeneticState::kElites + 1;
-    constexpr int kFirstChild = kFirstMutant + GeneticState::kMutants;
     if (i >= kFirstMutant && i < kFirstChild)
-        return {i - GeneticState::kElites, 0};
-    if (i >= kFirstChild && i < kFirstChild + GeneticState::kChildren)
+        return {i - kFirstMutant + 1, 0};
+    if (i >= kFirstChild && i < kFirstKept)
         return {i - kFirstChild + 1, i - kFirstChild + 2};
     return {0, 0};
 }
@@ -88,8 +91,8 @@
     std::array<const SlotScore*, 2> sources{};
     std::size_t count = 0;
     for (const int source : SourcesOf(i))
-        if (source != 0 && ga.scores[static_cast<std::size_t>(source - 1)].valid)
-            sources[count++] = &ga.scores[static_cast<std::size_t>(source - 1)];
+        if (source != 0 && ScoreOf(ga, source).valid)
+            sources[count++] = &ScoreOf(ga, source);
 
     SlotScore score{g, {}, {}, {}, 0, true};
     const std::span<const SlotScore* const> found(sources.data(), count);
@@ -106,8 +109,8 @@
 
     // The output neuron also needs the same hidden outputs to give the same bits.
     const auto sameOutput = [&](const SlotScore* source) {
-        return SameGenes(source->genes, g, kOutputGenes) && SameValues(source->h1, score.h1)
-            && SameValues(source->h2, score.h2);
+        return SameGenes(source->genes, g, kOutputGenes) && SameBits(source->h1, score.h1)
+            && SameBits(source->h2, score.h2);
     };
     const auto reused = std::find_if(found.begin(), found.end(), sameOutput);
     if (reused != found.end()) {
@@ -150,6 +153,48 @@
     return error;
 }
 
+// Elites: the 15 best, best first, each with its score. Gathered before any
+// slot is written, since an elite may come from a slot that is overwritten.
+void KeepElites(GeneticState& ga, const std::array<RankEntry, GeneticState::kSize>& rank)
+{
+    std::array<SlotScore, GeneticState::kElites> eliteScores;
+    for (std::size_t e = 0; e < eliteScores.size(); ++e) {
+        const int from = static_cast<int>(std::lround(rank[e].slot));
+        ga.eliteBuffer[e] = ga.slot(from);
+        eliteScores[e] = ScoreOf(ga, from);
+    }
+    std::copy(ga.eliteBuffer.begin(), ga.eliteBuffer.end(), ga.population.begin());
+    std::copy(eliteScores.begin(), eliteScores.end(), ga.scores.begin());
+}
+
+// Mutants of the seven best; a gene may be redrawn more than once.
+void MakeMutants(GeneticState& ga, RandomSource& random, int genes)
+{
+    for (int i = kFirstMutant; i < kFirstChild; ++i) {
+        Individual& mutant = ga.slot(i);
+        mutant = ga.slot(SourcesOf(i)[0]);
+        for (int m = 0; m < genes; ++m) {
+            const std::int32_t g = random.UniformInt(9);
+            mutant[static_cast<std::size_t>(g)] = RandomGene(random);
+        }
+    }
+}
+
+// Children of neighbouring elites: genes 1..t from the first parent, the rest
+// from the second.
+void MakeChildren(GeneticState& ga, RandomSource& random)
+{
+    for (int i = kFirstChild; i < kFirstKept; ++i) {
+        const std::int32_t t = 1 + random.UniformInt(8);
+        const std::array<int, 2> parents = SourcesOf(i);
+        Individual& child = ga.slot(i);
+        const Individual& first = ga.slot(parents[0]);
+        const Individual& second = ga.slot(parents[1]);
+        for (std::size_t gene = 0; gene < child.size(); ++gene)
+            child[gene] = static_cast<std::int32_t>(gene) < t ? first[gene] : second[gene];
+    }
+}
+
 }  // namespace
 
 void ShowFirstIndividual(NetworkState& net, const GeneticState& ga, NetworkView& view)
@@ -181,8 +226,8 @@
     std::array<RankEntry, kSize> rank{};
     try {
         for (int i = 1; i <= kSize; ++i) {
-            SlotScore& score = ga.scores[static_cast<std::size_t>(i - 1)];
-            if (!score.valid || !SameGenes(score.genes, ga.slot(i)))
+            SlotScore& score = ScoreOf(ga, i);
+            if (!score.valid || !SameBits(score.genes, ga.slot(i)))
                 score = Score(ga, i);
             rank[i - 1] = {score.error, static_cast<double>(i)};
         }
@@ -214,36 +259,8 @@
     // Shows the best of the previous generation: slot 1 is not rebuilt yet.
     ShowFirstIndividual(net, ga, view);
 
-    // Elites: the 15 best, best first, each with its score.
-    std::array<SlotScore, GeneticState::kElites> eliteScores;
-    for (int j = 1; j <= GeneticState::kElites; ++j) {
-        const int from = static_cast<int>(std::lround(rank[j - 1].slot));
-        ga.eliteBuffer[j - 1] = ga.slot(from);
-        eliteScores[j - 1] = ga.scores[static_cast<std::size_t>(from - 1)];
-    }
-    for (int j = 1; j <= GeneticState::kElites; ++j) {
-        ga.slot(j) = ga.eliteBuffer[j - 1];
-        ga.scores[static_cast<std::size_t>(j - 1)] = eliteScores[j - 1];
-    }
-
-    // Mutants of the seven best; a gene may be redrawn more than once.
-    for (int j = 1; j <= GeneticState::kMutants; ++j) {
-        Individual& mutant = ga.slot(j + GeneticState::kElites);
-        mutant = ga.slot(j);
-        for (int m = 0; m < genes; ++m) {
-            const std::int32_t g = random.UniformInt(9);
-            mutant[static_cast<std::size_t>(g)] = RandomGene(random);
-        }
-    }
-
-    // Children of neighbouring elites: genes 1..t from parent j, the rest from j + 1.
-    constexpr int kFirstChild = GeneticState::kElites + GeneticState::kMutants + 1;
-    for (int j = 1; j <= GeneticState::kChildren; ++j) {
-        const std::int32_t t = 1 + random.UniformInt(8);
-        Individual& child = ga.slot(j + kFirstChild - 1);
-        const Individual& first = ga.slot(j);
-        const Individual& second = ga.slot(j + 1);
-        for (std::size_t gene = 0; gene < child.size(); ++gene)
-            child[gene] = static_cast<std::int32_t>(gene) < t ? first[gene] : second[gene];
-    }
-}
+    // The mutants and children are made from the new elites, in this order of draws.
+    KeepElites(ga, rank);
+    MakeMutants(ga, random, genes);
+    MakeChildren(ga, random);
+}
